The scene list tests hardly check how a key moves between its ends. The sin, cos and tan curves are compared at a quarter of the span and at its end, and only by calling the interpolation directly. A curve that goes wrong in between, or a picture or camera that ignores its key type, would pass unnoticed. Check the named curves across the whole span, in the interpolation, in drawn pictures and in the camera. Also pin the quarter points of the linear picture, the half-grown scale, the impulse picture's last moment and the change between overlapping camera segments.

The test that walks the key types loads one object per type name and asks InterpolateSceneKey for the state at 0.25. It then asks again at 1.0, where every one of those types has to stand on its end key. Each row of its table holds a single precomputed share and a single frame, so it has no room for any other moment.

That leaves most of the curve open. For the sin row the table expects std::sin(kScenePi / 8), about 0.383, so x is about 38.27 on the way from 0 to 100, and at the end x is 100. An easing that is right at the quarter but falls back to a straight line afterwards satisfies both checks. At the middle of the span the correct x is about 70.71, and the present lines never ask for it.

The second weakness is where the check happens. The comparison calls the interpolation directly, so it says nothing about whether a drawn picture or the camera passes its key's type through. The header says that the start key's type decides the movement and that cameras use the span and the keys, so both are promised behaviour. I want the same curves seen from the screen and from the camera state.

I therefore describe each curve once, as a Curve with its name, its expected type, a function from time to share, and the five rounded frames at the quarters in kCurveTimes. The three tests that need the curves read this one table. Keeping the local table and adding three more share columns to it would be possible, but the camera and drawing tests would then need copies of it, and copies of expected numbers drift apart.

The functions follow from the shares that are already expected. sin is the sine of a quarter turn times the time, and cos is one minus the matching cosine. tan is (1 - cos(pi t)) / 2, which at 0.25 equals the present (1 - sin(pi / 4)) / 2. They also fit the header's descriptions: fast start and slow end, slow start and fast end, and slow at both ends.

I write the frames as literal numbers instead of deriving them from the share, so that the rounding is stated independently. For sin the shares times 4 are 0, 1.53, 2.83, 3.70 and 4, which gives 0, 2, 3, 4, 4. For cos they are 0, 0.30, 1.17, 2.47 and 4, which gives 0, 0, 1, 2, 4. None of these lies exactly on a half, so the expectation does not depend on how ties are rounded.

The existing check at the end of the span stays as it is, with its literal 100 and 4. It looks redundant next to a loop that also visits 1.0, but the loop compares against the share functions of the test itself. The literals keep the end pinned even if one of those functions were written wrongly.

For drawing, I put one strip picture per curve into a scene and draw it at 0, 250, 500, 750 and 1000. The x value rises from 100 to 300 while y falls from 300 to 100, so movement in both directions is covered. For the sin picture at 250 the centre should be at about 186.54 in x and 228.46 in y, with a scale of about 1.77 and frame 2 as the source. The end frame is 4 with a max_frame of 4, so at 1000 the source is expected to wrap to the top of the strip.

For the camera, I load one scene per curve and compare pan, zoom and alpha at the same five moments. I also check where a still picture lands, because the camera only matters through what it does to pictures. With sin at 500, the pan is about 56.57 and the scale about 2.414. A picture at x 300 then has its centre at (300 - 56.57 - 400 + 10) times 2.414 plus 400, which is about 46.15.

The camera scenes share one list, which is cleared after each curve. I give the picture a span to 2000 while the camera's span ends at 1000. The scene then still has time left when the last comparison is made, and the next load does not start from a list that has already finished. That keeps the test about easing and away from the rules for reloading.

The linear picture is a good place for exact numbers, since a quarter of each of its ranges is a whole or half value. At 1250 I expect the centre at (160, 255), scale 1.5 and alpha 50, and at 1750 (260, 355), scale 2.5 and alpha 150. I leave the frame out at these two moments, because 0 to 2 gives exactly 0.5 and 1.5 there, and which way a tie rounds is not something I want to fix here.

Three smaller moments belong to the same question. The picture whose start scale is missing is drawn at 0 and at 1000, so I add 500, where its scale must be 0.5 and its centre must already stand at its place. The impulse picture is drawn at 700, so I add 1000, where it must still show its start values. A type that holds for most of the span and jumps at the very end would otherwise pass on the screen.

The overlapping camera segments are checked at 750 and then at 1250. The change between them happens at the end of the first segment, so I look at 1000 and at 1010. A span includes its last moment, so at 1000 the first segment still wins, with x 100 and alpha 0. At 1010 only the second holds the time, and the camera is at 900 with alpha 255. The remaining 24 updates still arrive at 1250.

Tolerances need a little care. The eased values go through float sines, so I compare them with EXPECT_NEAR, using the present tolerances for the interpolation and 1e-3 for screen positions, where offsets and zoom add rounding. This assumes that pictures are placed at fractional positions, which the float coordinates of the scene keys and of the transformed draw suggest. The time between moments is always a whole number of steps of 10 ms, so the times themselves are exact.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr float kScenePi = 3.14159265358979f;
+
+// The share of the way from the start key to the end key at time t, 0 to 1, for each curve.
+float LinearShare(float t) { return t; }
+float SinShare(float t) { return std::sin(kScenePi / 2 * t); }
+float CosShare(float t) { return 1 - std::cos(kScenePi / 2 * t); }
+float TanShare(float t) { return (1 - std::cos(kScenePi * t)) / 2; }
+
+// The moments of a span at which the curves are compared.
+constexpr float kCurveTimes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// A key type as the scene files name it, with the movement it stands for.
+struct Curve {
+    const char* name;
+    int32_t type;
+    float (*share)(float t);
+    // A frame going from 0 to 4, rounded, at each of kCurveTimes. At a quarter, sin gives 0.383 x
+    // 4 = 1.53, rounded to 2, and cos gives 0.076 x 4 = 0.30, rounded to 0.
+    int32_t frames[5];
+};
+
+constexpr Curve kCurves[] = {
+    {"linear", SceneKeyLinear, LinearShare, {0, 1, 2, 3, 4}},
+    {"", SceneKeyLinear, LinearShare, {0, 1, 2, 3, 4}},
+    {"Sin", SceneKeyLinear, LinearShare, {0, 1, 2, 3, 4}},
+    {"sin", SceneKeySin, SinShare, {0, 2, 3, 4, 4}},
+    {"cos", SceneKeyCos, CosShare, {0, 0, 1, 2, 4}},
+    {"tan", SceneKeyTan, TanShare, {0, 1, 2, 3, 4}},
+};
 
 // One key of a scene file; scale and type can be left out of the file.
 struct Key {
@@ -286,7 +314,16 @@
     Draw();
     EXPECT_TRUE(mScreen.mPictures.empty());
 
-    Update(51);  // 1500
+    // At the quarters the frame stands exactly between two, so only the other values are checked.
+    Update(26);  // 1250
+    Draw();
+    ASSERT_EQ(mScreen.mPictures.size(), 1u);
+    EXPECT_FLOAT_EQ(mScreen.mPictures[0].x, 160.0f);
+    EXPECT_FLOAT_EQ(mScreen.mPictures[0].y, 255.0f);
+    EXPECT_FLOAT_EQ(mScreen.mPictures[0].m[0], 1.5f);
+    EXPECT_EQ(mScreen.mPictures[0].argb, 0x32ffffffu);  // alpha 50
+
+    Update(25);  // 1500
     Draw();
     ASSERT_EQ(mScreen.mPictures.size(), 1u);
     const PictureDraw& d = mScreen.mPictures[0];
@@ -299,7 +336,15 @@
     EXPECT_EQ(d.source, Zest::Rect(0, 10, 20, 10));  // frame 1
     EXPECT_EQ(d.argb, 0x64ffffffu);                   // alpha 100
 
-    Update(50);  // 2000: the last moment of the span
+    Update(25);  // 1750
+    Draw();
+    ASSERT_EQ(mScreen.mPictures.size(), 1u);
+    EXPECT_FLOAT_EQ(mScreen.mPictures[0].x, 260.0f);
+    EXPECT_FLOAT_EQ(mScreen.mPictures[0].y, 355.0f);
+    EXPECT_FLOAT_EQ(mScreen.mPictures[0].m[0], 2.5f);
+    EXPECT_EQ(mScreen.mPictures[0].argb, 0x96ffffffu);  // alpha 150
+
+    Update(25);  // 2000: the last moment of the span
     Draw();
     ASSERT_EQ(mScreen.mPictures.size(), 1u);
     EXPECT_FLOAT_EQ(mScreen.mPictures[0].x, 310.0f);
@@ -314,25 +359,9 @@
 // does.
 TEST_F(SceneListTest, KeyTypesByNameWithAnythingElseLinear)
 {
-    const struct {
-        const char* name;
-        int32_t type;
-        // The frame column follows from this share of 4 frames: sin gives 0.383 x 4 = 1.53,
-        // rounded to 2, cos gives 0.076 x 4 = 0.30, rounded to 0, and tan gives 0.146 x 4 = 0.59,
-        // rounded to 1.
-        float eased;  // the share of the way at a quarter of the span
-        int32_t frame;  // of 0 to 4, rounded
-    } cases[] = {
-        {"linear", SceneKeyLinear, 0.25f, 1},
-        {"", SceneKeyLinear, 0.25f, 1},
-        {"Sin", SceneKeyLinear, 0.25f, 1},
-        {"sin", SceneKeySin, std::sin(kScenePi / 8), 2},
-        {"cos", SceneKeyCos, 1 - std::cos(kScenePi / 8), 0},
-        {"tan", SceneKeyTan, (1 - std::sin(kScenePi / 4)) / 2, 1},
-    };
     fixtures::IniWriter ini;
     ini.Section("main");
-    for (const auto& c : cases) {
+    for (const Curve& c : kCurves) {
         // Only the start key names a type, so it is the start key that picks the curve for the
         // whole span. "o_Sin" and "o_sin" must also stay two sections, or the object count below
         // would be one short.
@@ -343,27 +372,64 @@
     WriteIni(ini, "data\\story\\types_0.ini");
     Load("DATA\\STORY\\types");
     ASSERT_EQ(mList.scenes.size(), 1u);
-    ASSERT_EQ(mList.scenes[0]->objects.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    ASSERT_EQ(mList.scenes[0]->objects.size(), std::size(kCurves));
+    for (size_t i = 0; i < std::size(kCurves); ++i) {
+        const Curve& c = kCurves[i];
         SCOPED_TRACE(c.name);
         const SceneObject& o = *mList.scenes[0]->objects[i];
         EXPECT_EQ(o.startKey.type, c.type);
         EXPECT_FLOAT_EQ(o.endKey.angle, kScenePi);  // degrees to radians
         SceneKey out;
-        // The end key is passed before the start key. Swapping them would run the movement
-        // backwards.
-        InterpolateSceneKey(o.endKey, o.startKey, out, 0.25f, gRandomSeed);
-        EXPECT_NEAR(out.x, 100 * c.eased, 1e-4);
-        EXPECT_FLOAT_EQ(out.y, 40.0f);
-        EXPECT_NEAR(out.angle, kScenePi * c.eased, 1e-5);
-        EXPECT_NEAR(out.scale, 1 + 4 * c.eased, 1e-5);
-        EXPECT_NEAR(out.alpha, 200 * c.eased, 1e-3);
-        EXPECT_EQ(out.frame, c.frame);
+        for (size_t n = 0; n < std::size(kCurveTimes); ++n) {
+            SCOPED_TRACE(kCurveTimes[n]);
+            const float share = c.share(kCurveTimes[n]);
+            // The end key is passed before the start key. Swapping them would run the movement
+            // backwards.
+            InterpolateSceneKey(o.endKey, o.startKey, out, kCurveTimes[n], gRandomSeed);
+            EXPECT_NEAR(out.x, 100 * share, 1e-4);
+            EXPECT_FLOAT_EQ(out.y, 40.0f);
+            EXPECT_NEAR(out.angle, kScenePi * share, 1e-5);
+            EXPECT_NEAR(out.scale, 1 + 4 * share, 1e-5);
+            EXPECT_NEAR(out.alpha, 200 * share, 1e-3);
+            EXPECT_EQ(out.frame, c.frames[n]);
+        }
         // Every type but the impulse reaches the end key at the end.
         InterpolateSceneKey(o.endKey, o.startKey, out, 1.0f, gRandomSeed);
         EXPECT_NEAR(out.x, 100.0f, 1e-4);
         EXPECT_EQ(out.frame, 4);
+    }
+}
+
+TEST_F(SceneListTest, ADrawnPictureFollowsTheCurveOfItsStartKey)
+{
+    fixtures::IniWriter ini;
+    ini.Section("main");
+    for (const Curve& c : kCurves) {
+        // x rises while y falls, so both directions are seen.
+        Section(ini, std::string("p_") + c.name, 0, 1000, Key{.x = 100, .y = 300, .type = c.name},
+                Key{.x = 300, .y = 100, .scale = 3, .frame = 4})
+            .Key("image", "data\\story\\strip.png")
+            .Key("max_frame", 4);
+    }
+    WriteIni(ini, "data\\story\\curves_0.ini");
+    Load("DATA\\STORY\\curves");
+    for (size_t n = 0; n < std::size(kCurveTimes); ++n) {
+        SCOPED_TRACE(kCurveTimes[n]);
+        if (n > 0)
+            Update(25);
+        Draw();
+        ASSERT_EQ(mScreen.mPictures.size(), std::size(kCurves));
+        for (size_t i = 0; i < std::size(kCurves); ++i) {
+            SCOPED_TRACE(kCurves[i].name);
+            const PictureDraw& d = mScreen.mPictures[i];
+            const float share = kCurves[i].share(kCurveTimes[n]);
+            EXPECT_NEAR(d.x, 110 + 200 * share, 1e-3);
+            EXPECT_NEAR(d.y, 305 - 200 * share, 1e-3);
+            EXPECT_NEAR(d.m[0], 1 + 2 * share, 1e-5);
+            EXPECT_NEAR(d.m[4], 1 + 2 * share, 1e-5);
+            // Frame 4 is past the last of the four and wraps round to the first.
+            EXPECT_EQ(d.source, Zest::Rect(0, kCurves[i].frames[n] % 4 * 10, 20, 10));
+        }
     }
 }
 
@@ -430,6 +496,14 @@
     EXPECT_FLOAT_EQ(mScreen.mPictures[0].y, 205.0f);
     EXPECT_EQ(mScreen.mPictures[0].source, Zest::Rect(0, 10, 20, 10));
     EXPECT_EQ(mScreen.mPictures[0].argb, 0x64ffffffu);
+
+    // No jump to the end key at the last moment of the span either.
+    Update(30);  // 1000
+    Draw();
+    ASSERT_EQ(mScreen.mPictures.size(), 1u);
+    EXPECT_FLOAT_EQ(mScreen.mPictures[0].x, 110.0f);
+    EXPECT_FLOAT_EQ(mScreen.mPictures[0].y, 205.0f);
+    EXPECT_EQ(mScreen.mPictures[0].source, Zest::Rect(0, 10, 20, 10));
 }
 
 TEST_F(SceneListTest, TheShakeIsTheGeneratorsHighHalfAsASignedValue)
@@ -475,8 +549,16 @@
     for (float v : mScreen.mPictures[0].m)
         EXPECT_EQ(v, 0.0f);
 
+    // It grows evenly about its centre, which stands at its place all the while.
+    Update(50);  // 500
+    Draw();
+    ASSERT_EQ(mScreen.mPictures.size(), 1u);
+    EXPECT_FLOAT_EQ(mScreen.mPictures[0].x, 110.0f);
+    EXPECT_FLOAT_EQ(mScreen.mPictures[0].m[0], 0.5f);
+    EXPECT_FLOAT_EQ(mScreen.mPictures[0].m[4], 0.5f);
+
     // At 1000, the last moment of the span, the end key's scale of 1 is reached in full.
-    Update(100);
+    Update(50);
     Draw();
     ASSERT_EQ(mScreen.mPictures.size(), 1u);
     EXPECT_FLOAT_EQ(mScreen.mPictures[0].m[0], 1.0f);
@@ -540,6 +622,41 @@
     }
 }
 
+TEST_F(SceneListTest, TheCameraEasesByTheTypeOfItsStartKey)
+{
+    for (size_t i = 0; i < std::size(kCurves); ++i) {
+        const Curve& c = kCurves[i];
+        SCOPED_TRACE(c.name);
+        const std::string base = "ease" + std::to_string(i);
+        fixtures::IniWriter ini;
+        ini.Section("main");
+        Section(ini, "camera", 0, 1000, Key{.type = c.name}, Key{.x = 80, .scale = 3, .alpha = 55});
+        // The picture outlasts the camera's span, so the list still runs at 1000.
+        Section(ini, "pic", 0, 2000, Key{.x = 300, .y = 300}, Key{.x = 300, .y = 300})
+            .Key("image", "data\\story\\pic.png");
+        WriteIni(ini, "data\\story\\" + base + "_0.ini");
+        Load(("DATA\\STORY\\" + base).c_str());
+        ASSERT_EQ(mList.scenes.size(), 1u);
+        const SceneKey& camera = mList.scenes[0]->camera;
+        for (size_t n = 0; n < std::size(kCurveTimes); ++n) {
+            SCOPED_TRACE(kCurveTimes[n]);
+            if (n > 0)
+                Update(25);
+            const float share = c.share(kCurveTimes[n]);
+            const float scale = 1 + 2 * share;
+            EXPECT_NEAR(camera.x, 80 * share, 1e-4);
+            EXPECT_NEAR(camera.scale, scale, 1e-5);
+            EXPECT_NEAR(camera.alpha, 255 - 200 * share, 1e-3);
+            Draw();
+            ASSERT_EQ(mScreen.mPictures.size(), 1u);
+            // The pan comes off first, then the zoom goes about (400, 300).
+            EXPECT_NEAR(mScreen.mPictures[0].x, (300 - 80 * share - 400 + 10) * scale + 400, 1e-3);
+            EXPECT_NEAR(mScreen.mPictures[0].y, 5 * scale + 300, 1e-3);
+        }
+        ClearSceneList(mList);
+    }
+}
+
 TEST_F(SceneListTest, TheCameraFollowsTheFirstSegmentContainingTheTimeAndItsAlphaFadesAll)
 {
     fixtures::IniWriter ini;
@@ -568,7 +685,14 @@
     EXPECT_FLOAT_EQ(mScreen.mPictures[0].x, 335.0f);  // 400 - 75 + 10
     EXPECT_EQ(mScreen.mPictures[0].argb, 0x40ffffffu);  // 63.75 rounds to 64
 
-    Update(50);  // 1250: only the second
+    Update(25);  // 1000: the last moment of the first, which still wins
+    EXPECT_FLOAT_EQ(scene.camera.x, 100.0f);
+    EXPECT_FLOAT_EQ(scene.camera.alpha, 0.0f);
+    Update(1);  // 1010: only the second
+    EXPECT_FLOAT_EQ(scene.camera.x, 900.0f);
+    EXPECT_FLOAT_EQ(scene.camera.alpha, 255.0f);
+
+    Update(24);  // 1250: still the second
     EXPECT_FLOAT_EQ(scene.camera.x, 900.0f);
 }
 
